The tests for the panel "Ventas offline pendientes" put only one sale in the queue before sending it. They therefore do not show that a refused sale lets the others through, in either queue order, or that a later upload leaves it alone until "Reintentar" is pressed. Nor do they show that a sale the server answers with a 503 at "Cobrar" later goes out under the same uuid. A mistake there loses or duplicates a sale. Please cover these cases, including two queued sales that are both accepted, and check which items each request carries. Keep every existing check.

The two tests that work with the offline queue each charge one cart and then send it. In `laColaSobreviveAlTablero` the sale is charged with `servidorOnline` set to false, and `rechazadaSeReintentaDesdeElPanel` begins the same way. With a single row, an upload that stops at the first refusal behaves exactly like one that carries on. A queue matters most when it holds several sales, and that is the case I want to cover.

The cart helper is the first obstacle. `llenarCarrito` always writes the same line: id 5, Paracetamol, price 12.5, quantity 1. Two sales made with it differ only in their uuid, so a request that paired one sale's uuid with the other sale's items would go unnoticed. I give the helper a line parameter whose default is the present Paracetamol line, so the calls that pass only the page still get the same cart. The second product is Gasas, id 52, at 3.0 with quantity 2.

The second obstacle is that `uuidsEnviados` gives only the uuids of the requests, in arrival order. I want to ask what was sent for one particular sale. `enviosDe` takes a uuid and returns one text per request that carried it, built from each item's `medicamento_id` and `cantidad`. The length of the list says how often the sale went out, and the text says what it contained.

Take a queue with one Paracetamol sale and one Gasas sale, both accepted. `uuidsEnviados` gives two uuids and nothing about their items. `enviosDe` gives a list with just "5 x1" for the first uuid and a list with just "52 x2" for the second. If the upload sent the first sale twice, its list would have two entries, and if the items were crossed, the texts would be swapped.

I do not check the order in which the two requests leave. The store documents that it lists pending rows in the order they were stored, so I do compare the queue itself with the uuids in that order. The upload probably follows the same order, but no rule in front of me promises it. Asking by uuid keeps the test on what matters, which is that each sale goes out once with its own items.

There are two ways to fill the queue with several sales: charge twice on one dashboard, or charge once on each of several dashboards. I choose the second. `laColaSobreviveAlTablero` already relies on a queued sale outliving its page, so this adds no new assumption about what a page does right after a checkout. `ventaEnCola` opens a dashboard, charges the given line, lets the page settle, closes it and returns the uuid of the new row. It returns a blank text when the queue did not grow by exactly one, and the callers check for that.

The charging steps go into `cobrarSinServidor`, which sets `servidorOnline` to false, fills the cart, requires "Cobrar" to be present and enabled, clicks it and answers the print question. The first test checks `isEnabled` explicitly today, and that condition becomes part of the helper's result. The helper does no extra waiting after the answer, so the checks that follow it in that test, no registration request and an empty cart, still run at the same moment.

The mixed queue needs a server that decides per sale. I script a handler that answers 409 with "Sin stock" when the first item is product 5 and accepts anything else. The test runs with both queue orders, because the refused sale in first place is the one that could block the other, while the refused sale in last place shows that an earlier success does not hide the refusal. In both rows the queue must end with only the refused uuid, `contarRechazadas(3)` must be 1, and the panel must show the single text "Motivo: Sin stock".

The same test then goes on to a later upload. The store documents that no upload sends a refused row until the user asks again, so I queue another Gasas sale, open a new dashboard and press the synchronise button. The new uuid must show "52 x2" once, and the refused uuid must still have its single "5 x1". Opening a new dashboard also confirms that the reason is still shown after the page that received it is gone. Only then do I script the server to accept everything and press "Reintentar", after which the refused uuid has two entries and the panel hides.

The 503 case starts from a checkout that does reach the server. The first request carries a uuid, and the row left in the queue must carry the same one, because that is how a server can recognise a sale it has perhaps already recorded. I compare the uuid sent with the uuid in the queue, require that no row counts as refused, and then let the panel send it. The list from `uuidsEnviados` must be that uuid twice, with "52 x2" both times. For the panel I check only that it has one row, since I do not know for certain how it words a row after a failed send.

The amounts in the panel serve as a light check that there is one row per sale. The first test already expects the subtitle to begin with "$12.50 - ", so I take the part before " - " from each row. For the two sales this gives "$12.50" and "$6.00". I sort the list, because the position of the rows in the panel is not something this test should fix.

Timing needs some care. The retry test waits today until the "Reintentar" button exists and is enabled, which suggests that it is off while an upload runs. `pulsar` generalises that wait to any button of the panel and also requires it to be visible. A missing button makes it return false after the wait, so the test fails at the calling line. For results that arrive through the server I use the `QTRY_` macros on the store or on the panel before I count requests.

The two existing tests keep their checks and gain a few. The sale sent from the queue must carry "5 x1", the refused row must count as refused in the store as well as showing its reason, and after the retry nothing may be pending. Requiring the same items on both sends closes a gap that equal uuids alone leave open, since a retry could repeat the uuid with an empty item list.

I leave out a dropped connection. The network layer may repeat a request by itself when a connection closes without a reply, so an exact count of requests could be wrong for reasons that have nothing to do with the queue. The 503 reply gives a definite answer and tests the same promise about the uuid. The whole change stays in the test file, and the opening comment has to mention the two new behaviours so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // "Cobrar" and the panel "Ventas offline pendientes" on the real dashboard,
 // with the stand-in server and the offline store in a throwaway folder: a
 // queued sale outlives its dashboard and the next one sends it, a refused
-// sale shows its reason until it is retried, two clicks make one sale, and
+// sale shows its reason until it is retried and holds back no other sale of
+// the queue, a sale the server could not take goes out again under its uuid,
+// two clicks make one sale, and
 // the cart and its branch hold still while the server has the sale.
 
 #include "pages/venta/seccion_ventas.h"
@@ -42,9 +44,18 @@
     return Json::parse(R"([{"id":2,"nombre":"Norte","farmacia_id":3}])");
 }
 
-void llenarCarrito(PcDashboardPage &pagina) {
-    pagina.estado().carritoPc =
-        Json::array({Json{{"id", 5}, {"codigo", "7501"}, {"nombre", "Paracetamol"}, {"precio", 12.5}, {"cantidad", 1}}});
+// A cart line of $12.50.
+Json lineaParacetamol() {
+    return Json{{"id", 5}, {"codigo", "7501"}, {"nombre", "Paracetamol"}, {"precio", 12.5}, {"cantidad", 1}};
+}
+
+// A cart line of $6.00.
+Json lineaGasas() {
+    return Json{{"id", 52}, {"codigo", "7502"}, {"nombre", "Gasas"}, {"precio", 3.0}, {"cantidad", 2}};
+}
+
+void llenarCarrito(PcDashboardPage &pagina, const Json &linea = lineaParacetamol()) {
+    pagina.estado().carritoPc = Json::array({linea});
     pagina.estado().notificar(PcDashboardPageState::Parte::venta);
 }
 
@@ -73,6 +84,30 @@
     return true;
 }
 
+// Charges `linea` while the server is away, so the sale goes to the queue.
+// False when "Cobrar" is off or the print question does not show.
+bool cobrarSinServidor(PcDashboardPage &pagina, const Json &linea = lineaParacetamol()) {
+    pagina.estado().servidorOnline = false;
+    llenarCarrito(pagina, linea);
+    auto *cobrar = hijo<QPushButton>(pagina, "cobrarVenta");
+    if (!cobrar || !cobrar->isEnabled())
+        return false;
+    QTest::mouseClick(cobrar, Qt::LeftButton);
+    return rechazarPregunta(pagina);
+}
+
+// Clicks the panel's button once it is there and enabled.
+bool pulsar(const QWidget &panel, const char *nombre) {
+    QPushButton *boton = nullptr;
+    if (!QTest::qWaitFor([&] {
+            boton = hijo<QPushButton>(panel, nombre);
+            return boton && boton->isVisible() && boton->isEnabled();
+        }))
+        return false;
+    QTest::mouseClick(boton, Qt::LeftButton);
+    return true;
+}
+
 // "name xquantity" of each line.
 QStringList lineas(const Json &carrito) {
     QStringList filas;
@@ -87,6 +122,65 @@
     for (const RecordedRequest &r : server.requestsTo(kRegistrar))
         uuids << json::texto(json::campo(r.json(), "uuid_venta_local"));
     return uuids;
+}
+
+// One text per request that sent the sale `uuid`: "id xquantity" of its items.
+QStringList enviosDe(const StandInServer &server, const QString &uuid) {
+    QStringList envios;
+    for (const RecordedRequest &r : server.requestsTo(kRegistrar)) {
+        const Json cuerpo = r.json();
+        if (json::texto(json::campo(cuerpo, "uuid_venta_local")) != uuid)
+            continue;
+        QStringList articulos;
+        for (const Json &item : lectores::_lista(json::campo(cuerpo, "items")))
+            articulos << QString::number(lectores::_entero(json::campo(item, "medicamento_id"))) +
+                             QStringLiteral(" x") +
+                             QString::number(lectores::_entero(json::campo(item, "cantidad")));
+        envios << articulos.join(QStringLiteral(", "));
+    }
+    return envios;
+}
+
+// The pharmacy's pending sales, in the order they were stored.
+QStringList uuidsEnCola() {
+    QStringList uuids;
+    for (const Json &fila : VentasOfflineDb::listarPendientes(3))
+        uuids << json::texto(json::campo(fila, "uuid_venta_local"));
+    return uuids;
+}
+
+// Queues a sale of `linea` on a dashboard of its own, closed afterwards.
+// Its uuid, blank when the queue did not grow by that one sale.
+QString ventaEnCola(const Json &linea) {
+    const qsizetype antes = uuidsEnCola().size();
+    {
+        auto pagina = ventaprueba::enVentas(admin(), sucursales());
+        if (!cobrarSinServidor(*pagina, linea))
+            return QString();
+        tablero::asentar();
+    }
+    tablero::asentar();
+    const QStringList uuids = uuidsEnCola();
+    return uuids.size() == antes + 1 ? uuids.last() : QString();
+}
+
+// The amount each row of the panel starts with, sorted.
+QStringList importesEnPanel(const QWidget &panel) {
+    QStringList importes;
+    const auto filas = panel.findChildren<dashboard::ActivityRow *>(QStringLiteral("filaVentaOffline"));
+    for (const dashboard::ActivityRow *fila : filas)
+        importes << fila->subtitulo()->texto().section(QStringLiteral(" - "), 0, 0);
+    importes.sort();
+    return importes;
+}
+
+// The reasons the panel shows.
+QStringList motivosEnPanel(const QWidget &panel) {
+    QStringList motivos;
+    const auto etiquetas = panel.findChildren<QLabel *>(QStringLiteral("motivoVentaOffline"));
+    for (const QLabel *etiqueta : etiquetas)
+        motivos << etiqueta->text();
+    return motivos;
 }
 
 } // namespace
@@ -115,12 +209,7 @@
             auto pagina = ventaprueba::enVentas(admin(), sucursales());
             auto *panel = hijo<QWidget>(*pagina, "panelVentasOffline");
             QVERIFY(panel && !panel->isVisible());
-            pagina->estado().servidorOnline = false;
-            llenarCarrito(*pagina);
-            auto *cobrar = hijo<QPushButton>(*pagina, "cobrarVenta");
-            QVERIFY(cobrar->isEnabled());
-            QTest::mouseClick(cobrar, Qt::LeftButton);
-            QVERIFY(rechazarPregunta(*pagina));
+            QVERIFY(cobrarSinServidor(*pagina));
 
             QCOMPARE(server.count(kRegistrar), 0);
             QVERIFY(pagina->estado().carritoPc.empty());
@@ -139,37 +228,112 @@
         QCOMPARE(filas.size(), 1);
         QCOMPARE(filas[0]->titulo()->texto(), QStringLiteral("Venta pendiente"));
         QVERIFY(filas[0]->subtitulo()->texto().startsWith(QStringLiteral("$12.50 - ")));
-        QTest::mouseClick(PRESENTE(hijo<QPushButton>(*panel, "sincronizarVentasOffline")), Qt::LeftButton);
+        QVERIFY(pulsar(*panel, "sincronizarVentasOffline"));
         QTRY_VERIFY(!panel->isVisible());
         QCOMPARE(uuidsEnviados(server), QStringList{uuid});
+        QCOMPARE(enviosDe(server, uuid), QStringList{"5 x1"});
         QCOMPARE(VentasOfflineDb::contarPendientes(3), 0);
+    }
+
+    // Two sales in the queue: the panel has a row for each, and one click
+    // sends both, each once, with its own uuid and items.
+    void cadaVentaDeLaColaSaleUnaVez() {
+        const QString primera = ventaEnCola(lineaParacetamol());
+        const QString segunda = ventaEnCola(lineaGasas());
+        QVERIFY(!primera.isEmpty() && !segunda.isEmpty());
+        QVERIFY(primera != segunda);
+        QCOMPARE(server.count(kRegistrar), 0);
+        QCOMPARE(uuidsEnCola(), (QStringList{primera, segunda}));
+
+        auto pagina = ventaprueba::enVentas(admin(), sucursales());
+        auto *panel = hijo<QWidget>(*pagina, "panelVentasOffline");
+        QVERIFY(panel);
+        QTRY_COMPARE(importesEnPanel(*panel), (QStringList{"$12.50", "$6.00"}));
+        QVERIFY(pulsar(*panel, "sincronizarVentasOffline"));
+        QTRY_VERIFY(!panel->isVisible());
+        QCOMPARE(server.count(kRegistrar), 2);
+        QCOMPARE(enviosDe(server, primera), QStringList{"5 x1"});
+        QCOMPARE(enviosDe(server, segunda), QStringList{"52 x2"});
+        QCOMPARE(uuidsEnCola(), QStringList());
     }
 
     // A refused row keeps its reason in the panel; "Reintentar" sends it again.
     void rechazadaSeReintentaDesdeElPanel() {
         auto pagina = ventaprueba::enVentas(admin(), sucursales());
-        pagina->estado().servidorOnline = false;
-        llenarCarrito(*pagina);
-        QTest::mouseClick(PRESENTE(hijo<QPushButton>(*pagina, "cobrarVenta")), Qt::LeftButton);
-        QVERIFY(rechazarPregunta(*pagina));
+        QVERIFY(cobrarSinServidor(*pagina));
 
         server.on("POST", kRegistrar, ScriptedReply::json(Json{{"ok", false}, {"error", "Sin stock"}}, 409));
         auto *panel = hijo<QWidget>(*pagina, "panelVentasOffline");
         QTRY_VERIFY(panel->isVisible());
-        QTest::mouseClick(PRESENTE(hijo<QPushButton>(*panel, "sincronizarVentasOffline")), Qt::LeftButton);
+        QVERIFY(pulsar(*panel, "sincronizarVentasOffline"));
         QLabel *motivo = nullptr;
         QTRY_VERIFY((motivo = hijo<QLabel>(*panel, "motivoVentaOffline")) != nullptr);
         QCOMPARE(motivo->text(), QStringLiteral("Motivo: Sin stock"));
         QCOMPARE(motivo->textFormat(), Qt::PlainText);
+        QCOMPARE(VentasOfflineDb::contarRechazadas(3), 1);
 
         server.on("POST", kRegistrar, ScriptedReply::json(Json{{"ok", true}, {"venta_id", 62}}));
-        QPushButton *reintentar = nullptr;
-        QTRY_VERIFY((reintentar = hijo<QPushButton>(*panel, "reintentarVentaOffline")) && reintentar->isEnabled());
-        QTest::mouseClick(reintentar, Qt::LeftButton);
+        QVERIFY(pulsar(*panel, "reintentarVentaOffline"));
         QTRY_VERIFY(!panel->isVisible());
         const QStringList uuids = uuidsEnviados(server);
         QCOMPARE(uuids.size(), 2);
         QCOMPARE(uuids.at(1), uuids.at(0));
+        QCOMPARE(enviosDe(server, uuids.at(0)), (QStringList{"5 x1", "5 x1"}));
+        QCOMPARE(uuidsEnCola(), QStringList());
+    }
+
+    // A refused sale holds back no other sale of the queue, wherever it
+    // stands in it. It keeps its reason on the next dashboard, and a later
+    // upload leaves it alone until "Reintentar" is pressed.
+    void unaRechazadaNoRetieneLaCola_data() {
+        QTest::addColumn<bool>("rechazadaPrimero"); // queued before the sale that is taken
+        QTest::newRow("refused, then taken") << true;
+        QTest::newRow("taken, then refused") << false;
+    }
+    void unaRechazadaNoRetieneLaCola() {
+        QFETCH(bool, rechazadaPrimero);
+        // The server has no Paracetamol left.
+        server.on("POST", kRegistrar, [](const RecordedRequest &r) {
+            const Json cuerpo = r.json();
+            const Json items = lectores::_lista(json::campo(cuerpo, "items"));
+            if (!items.empty() && lectores::_entero(json::campo(items[0], "medicamento_id")) == 5)
+                return ScriptedReply::json(Json{{"ok", false}, {"error", "Sin stock"}}, 409);
+            return ScriptedReply::json(Json{{"ok", true}, {"venta_id", 61}});
+        });
+        const QString una = ventaEnCola(rechazadaPrimero ? lineaParacetamol() : lineaGasas());
+        const QString otra = ventaEnCola(rechazadaPrimero ? lineaGasas() : lineaParacetamol());
+        QVERIFY(!una.isEmpty() && !otra.isEmpty());
+        const QString rechazada = rechazadaPrimero ? una : otra;
+        const QString tomada = rechazadaPrimero ? otra : una;
+        {
+            auto pagina = ventaprueba::enVentas(admin(), sucursales());
+            auto *panel = hijo<QWidget>(*pagina, "panelVentasOffline");
+            QVERIFY(panel);
+            QVERIFY(pulsar(*panel, "sincronizarVentasOffline"));
+            QTRY_COMPARE(uuidsEnCola(), QStringList{rechazada});
+            QTRY_COMPARE(VentasOfflineDb::contarRechazadas(3), 1);
+            QTRY_COMPARE(motivosEnPanel(*panel), QStringList{"Motivo: Sin stock"});
+            QCOMPARE(enviosDe(server, rechazada), QStringList{"5 x1"});
+            QCOMPARE(enviosDe(server, tomada), QStringList{"52 x2"});
+        }
+        tablero::asentar();
+
+        const QString nueva = ventaEnCola(lineaGasas());
+        QVERIFY(!nueva.isEmpty());
+        auto pagina = ventaprueba::enVentas(admin(), sucursales());
+        auto *panel = hijo<QWidget>(*pagina, "panelVentasOffline");
+        QVERIFY(panel);
+        QTRY_COMPARE(motivosEnPanel(*panel), QStringList{"Motivo: Sin stock"});
+        QVERIFY(pulsar(*panel, "sincronizarVentasOffline"));
+        QTRY_COMPARE(uuidsEnCola(), QStringList{rechazada});
+        QCOMPARE(enviosDe(server, nueva), QStringList{"52 x2"});
+        QCOMPARE(enviosDe(server, rechazada), QStringList{"5 x1"});
+
+        server.on("POST", kRegistrar, ScriptedReply::json(Json{{"ok", true}, {"venta_id", 62}}));
+        QVERIFY(pulsar(*panel, "reintentarVentaOffline"));
+        QTRY_VERIFY(!panel->isVisible());
+        QCOMPARE(enviosDe(server, rechazada), (QStringList{"5 x1", "5 x1"}));
+        QCOMPARE(uuidsEnCola(), QStringList());
     }
 
     // The total shown, the total sent and the total printed are the sum of
@@ -228,6 +392,33 @@
         const qsizetype enTotal = ticket.indexOf(QStringLiteral("TOTAL"));
         QVERIFY(enTotal >= 0 && enTotal + 1 < ticket.size());
         QCOMPARE(ticket.at(enTotal + 1), total);
+    }
+
+    // A sale the server could not take at "Cobrar" waits in the queue, not
+    // refused, and goes out again under the uuid it was first sent with.
+    void laNoTomadaSaleConSuUuid() {
+        server.on("POST", kRegistrar, ScriptedReply::json(Json{{"ok", false}, {"error", "Mantenimiento"}}, 503));
+        auto pagina = ventaprueba::enVentas(admin(), sucursales());
+        llenarCarrito(*pagina, lineaGasas());
+        QTest::mouseClick(PRESENTE(hijo<QPushButton>(*pagina, "cobrarVenta")), Qt::LeftButton);
+        QVERIFY(rechazarPregunta(*pagina));
+        const QStringList enviados = uuidsEnviados(server);
+        QCOMPARE(enviados.size(), 1);
+        const QString uuid = enviados.at(0);
+        QVERIFY(!uuid.isEmpty());
+        QTRY_COMPARE(uuidsEnCola(), QStringList{uuid});
+        QCOMPARE(VentasOfflineDb::contarRechazadas(3), 0);
+        auto *panel = hijo<QWidget>(*pagina, "panelVentasOffline");
+        QVERIFY(panel);
+        QTRY_VERIFY(panel->isVisible());
+        QTRY_COMPARE(importesEnPanel(*panel).size(), 1);
+
+        server.on("POST", kRegistrar, ScriptedReply::json(Json{{"ok", true}, {"venta_id", 63}}));
+        QVERIFY(pulsar(*panel, "sincronizarVentasOffline"));
+        QTRY_VERIFY(!panel->isVisible());
+        QCOMPARE(uuidsEnviados(server), (QStringList{uuid, uuid}));
+        QCOMPARE(enviosDe(server, uuid), (QStringList{"52 x2", "52 x2"}));
+        QCOMPARE(uuidsEnCola(), QStringList());
     }
 
     // While the first checkout waits on the server the button is off, and a
